Importing from a slow disk or a network share looks stuck and wastes processor time. The window hears of new books only once a whole batch has been read, so a small import shows nothing until it ends. Meanwhile the import's timer keeps firing on every turn of the event loop, even though nothing is waiting. We want books that have been read to reach the shelf, and the progress count, within a fraction of a second while the window is free. The import should use none of the window's time while no books wait. Fast imports should still go in small batches, one per turn, in the order read.

The import has two sides. A background job reads files and collects `TFoundBook` values in a local `batch`, and `TakeBatch` on the window's thread moves one batch at a time from the shared queue into the library. The hand-over between them assumes a fast disk, and it has two weaknesses when the disk is slow.

The first weakness is in the job. `take` calls `send` only when `batch.size() >= kBatchBooks`, which is 32, and a smaller remainder goes out only after every path has been handled. Until then the books sit in a local variable that the window cannot reach. Ten books that take 200 ms each to read give no `Progress` for about two seconds, and then a single jump to 10.

The second weakness is the timer. Its interval is 0 and it is started in `Start`, so it fires on every turn of the event loop, whether or not the queue holds anything. For those same two seconds, `TakeBatch` locks the queue, finds it empty, notifies `Room` and returns, over and over. That keeps a processor core busy for no benefit, and it lasts longest exactly when the disk is slowest.

A small remedy would be a clock check in `take` that sends a partial batch after some interval. It falls short, because `take` runs only when a path is met. If the walk finds three books and then crawls through a large tree without any, those three would stay in the job until the next book or the end. The decision about when a partial batch has waited long enough therefore belongs on the window's side, where a timer can fire whatever the walk is doing.

For that to work, the filling batch has to live in the queue. I let `send` take a single book and append it to the last batch in `queue->Batches`, opening a new batch when there is none or the last one is full. This means one lock per book instead of one per batch, which is negligible next to opening and reading a file. The queue's type already allows this, so the class declaration stays as it is.

The timer then becomes single-shot and is armed only when there is something to take. `FrontWait` holds the rule: a full batch, or any batch once the walk has ended, is taken on the next turn, while one that is still filling waits `kFillTime`, which is 100 ms. I don't want the window to take each book the moment it arrives, because `Import` probably costs a transaction per call, and a moderately fast disk would then produce one for nearly every book. Waiting 100 ms limits partial batches to about ten a second.

The job wakes the window through the `post` argument, which it receives today but leaves unnamed. `TBackgroundTask` documents that posted calls run on the owner's thread and that those of a cancelled job are dropped, so capturing `this` is safe as long as only the posted function touches the object. Starting the `QTimer` directly from the job would be wrong, since a timer has to be started on its own thread.

Only two events in `send` need a wake: the first book put into an empty queue, and the moment when a batch that is alone in the queue becomes full. In every other case `TakeBatch` arms the timer itself, because it looks at the next batch under the same lock under which it removes the current one. No book can be missed in between. Either the book is already in the queue when the window looks, or the job finds the queue empty and posts a wake, which runs after `TakeBatch` has returned to the event loop.

Surplus wakes are harmless. If the fill timer fires just as the batch becomes full, the window takes that batch and the later wake finds an empty queue, so nothing is imported and the timer isn't armed again. The wake posted at the end needs more care. `TakeBatch` may see `Ended` and call `End` before that wake arrives, and another `TakeBatch` would then emit `Finished` a second time. The posted function therefore arms the timer only while `FRunning` is true.

The order inside `TakeBatch` matters too. I arm the timer right after the lock is released, before `Import` and before `Progress` is emitted. A slot connected to `Progress` may call `Cancel`, and the timer must not be armed again after such a call.

The limit on waiting books has to change slightly. The job used to wait whenever eight batches were queued. Now the eighth may still be filling, so the job waits only when there are eight and the last one is full. That caps the queue at 256 books in a running import. A cancelled job still leaves the wait, as it does now, and puts its one book into a queue that nobody will read. The checkpoint counter also has to follow, because `send` now counts books. 64 batches of 32 become `kCheckpointBooks` at 2048, so a checkpoint still comes after about two thousand books.

With ten books at 200 ms each, the first book is queued at about 200 ms and its wake arms the timer for 100 ms, so `Progress(1)` comes at about 300 ms. The next book arrives at about 400 ms and `Progress(2)` follows at about 500 ms. Between those points the timer is idle. With 40 books on a disk so fast that they are all read at once, the thirty-second book makes the front batch full and triggers an immediate wake. The window then emits `Progress(32)`, and `Progress(40)` follows on the next turn once `Ended` is set, which is the same pair of signals as now.

A one-book import does not have to sit out the 100 ms either. The wake posted after `Ended` is set arms the timer with no wait, replacing the fill delay. If no path yields a book, that final wake is the only one, and it is what leads to `Finished` now that `Start` no longer starts the timer. It therefore has to be posted unconditionally, after the lock is released so that the window doesn't run straight into it.

Tests should pin down that `Finished` arrives exactly once for no books, for one book, for exactly 32 and for several hundred, with the last `Progress` equal to the number found. Another test should cancel from a `Progress` slot in the middle of a large import and check that no further `Progress` follows. The slow-disk case is harder to reproduce with real files, because `TFoundBook::Read` passes special files by. A folder with a few books beside a very large tree without any comes closest, and there the first `Progress` should arrive well before `Finished`.

@@ -15,8 +15,19 @@
 // holding many heads in memory.
 constexpr size_t kBatchBooks = 32;
 constexpr size_t kWaitingBatches = 8;
+// A batch still filling is given this long: a slow disk's books show soon
+// after they are read, without a transaction for each.
+constexpr std::chrono::milliseconds kFillTime{100};
+constexpr std::chrono::milliseconds kAtOnce{0};
 // Some two thousand books between checkpoints keep the log a few megabytes.
-constexpr int kCheckpointBatches = 64;
+constexpr int kCheckpointBooks = 2048;
+
+// How long the window leaves the front batch, `books` long, in the queue;
+// no more books come once the walk has `ended`.
+std::chrono::milliseconds FrontWait(size_t books, bool ended)
+{
+    return ended || books >= kBatchBooks ? kAtOnce : kFillTime;
+}
 
 } // namespace
 
@@ -25,9 +36,10 @@
     , FLibrary(library)
     , FTimer(new QTimer(this))
 {
-    // A zero timer fires once per turn of the event loop, after whatever
-    // else the window has to do.
-    FTimer->setInterval(0);
+    // Armed only while there is something to take. With no wait it fires on
+    // the next turn of the event loop, after whatever else the window has
+    // to do.
+    FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &TShelfImport::TakeBatch);
 }
 
@@ -46,8 +58,7 @@
     if (!database.isEmpty()) {
         FLibrary->SetAutoCheckpoint(false);
     }
-    FTask.Start([queue = FQueue, paths, database](const std::atomic<bool>& cancel, const TBackgroundTask::Post&) {
-        std::vector<TFoundBook> batch;
+    FTask.Start([this, queue = FQueue, paths, database](const std::atomic<bool>& cancel, const TBackgroundTask::Post& post) {
         std::unique_ptr<sqlite::TDatabase> checkpointer;
         int sent = 0;
         // A checkpoint flushes the disk, tens of milliseconds the window's
@@ -64,25 +75,48 @@
                 // The window's own checkpoints take over again at the end.
             }
         };
-        const auto send = [&] {
+        // Only the posted function touches the object, on the window's
+        // thread. One that arrives after the import has ended does nothing.
+        const auto wake = [&](std::chrono::milliseconds wait) {
+            post([this, wait] {
+                if (FRunning) {
+                    FTimer->start(wait);
+                }
+            });
+        };
+        // Books go straight into the queue's last batch, where the window
+        // can reach them however long the walk takes to meet the next.
+        const auto send = [&](TFoundBook book) {
+            size_t front = 0;
+            bool tell = false;
             {
                 std::unique_lock lock(queue->Lock);
-                while (queue->Batches.size() >= kWaitingBatches && !cancel) {
+                const auto full = [&] {
+                    return !queue->Batches.empty() && queue->Batches.back().size() >= kBatchBooks;
+                };
+                while (queue->Batches.size() >= kWaitingBatches && full() && !cancel) {
                     queue->Room.wait_for(lock, std::chrono::milliseconds(20));
                 }
-                queue->Batches.push_back(std::move(batch));
-                batch = {};
+                if (queue->Batches.empty() || full()) {
+                    queue->Batches.emplace_back().reserve(kBatchBooks);
+                }
+                queue->Batches.back().push_back(std::move(book));
+                // The window looks at the next batch whenever it takes one;
+                // it has to be told of the first book in an empty queue, and
+                // when the batch it is leaving to fill is full.
+                front = queue->Batches.front().size();
+                tell = queue->Batches.size() == 1 && (front == 1 || front == kBatchBooks);
             }
-            if (++sent % kCheckpointBatches == 0) {
+            if (tell) {
+                wake(FrontWait(front, false));
+            }
+            if (++sent % kCheckpointBooks == 0) {
                 checkpoint();
             }
         };
         const auto take = [&](const QString& path) {
             if (std::optional<TFoundBook> found = TFoundBook::Read(path)) {
-                batch.push_back(std::move(*found));
-            }
-            if (batch.size() >= kBatchBooks) {
-                send();
+                send(std::move(*found));
             }
         };
         bool whole = true;
@@ -93,15 +127,16 @@
                 take(path);
             }
         }
-        if (!batch.empty()) {
-            send();
+        checkpoint();
+        {
+            const std::lock_guard lock(queue->Lock);
+            queue->Ended = true;
+            queue->Whole = whole && !cancel;
         }
-        checkpoint();
-        const std::lock_guard lock(queue->Lock);
-        queue->Ended = true;
-        queue->Whole = whole && !cancel;
+        // Even with no book left, or none found: the window has to learn
+        // that the walk is over.
+        wake(kAtOnce);
     });
-    FTimer->start();
 }
 
 void TShelfImport::Cancel()
@@ -117,6 +152,7 @@
     std::vector<TFoundBook> batch;
     bool ended = false;
     bool whole = true;
+    std::optional<std::chrono::milliseconds> next;
     {
         const std::lock_guard lock(FQueue->Lock);
         if (!FQueue->Batches.empty()) {
@@ -125,8 +161,16 @@
         }
         ended = FQueue->Ended && FQueue->Batches.empty();
         whole = FQueue->Whole;
+        if (!FQueue->Batches.empty()) {
+            next = FrontWait(FQueue->Batches.front().size(), FQueue->Ended);
+        }
     }
     FQueue->Room.notify_one();
+    // Before Progress is emitted: whoever hears it may cancel, and the timer
+    // must then stay stopped. With nothing waiting, the walk wakes it.
+    if (next) {
+        FTimer->start(*next);
+    }
     if (!batch.empty()) {
         FAdded += std::max(FLibrary->Import(batch), 0);
         FFound += static_cast<int>(batch.size());
